At factor 2 the resampler wastes part of its latency. The sharp filter is kept short to leave room for the half-band stages, but factor 2 has none, so the remaining frames go into a plain input delay that does nothing for the sound. Please spend that room on filter quality, so that a device at twice the base rate gets less pass-band ripple and weaker aliases and images. The reported latency must stay the same, and other factors must sound exactly as they do now. A slightly higher filter cost at factor 2 is acceptable.

For a power of two, prepare() takes its sharp filter from sharpStageTaps(), which always designs one equiripple low-pass with sharpHalfLength = 91. The comment on that constant gives the reason for the length: the error stays below -74 dB, and there is room left in the latency for the half-band stages. The loop that fills halfbandLengths starts at factor / 2 and runs while the rate is at least 2. At factor 2 it starts at 1, so it adds no stage, and the room is left unused.

That room then becomes inputDelay. The promised latency is 2 * factor * halfLength + 1 with halfLength = 50, which is 201 frames at factor 2. A single stage used for both decimation and interpolation by two delays the signal by twice its half length plus one frame, so 91 gives a chainDelay of 183. The present code therefore holds the input back for 18 more frames. The caller pays for those frames in latency and gets no filtering for them.

I want a second, longer design for the case where the sharp stage works alone. With a half length of 99, chainDelay becomes 199, inputDelay becomes 2, and latency is still 183 + 18 = 199 + 2 = 201. The band edges stay the same, so the additional taps go entirely into lower error. The usual length estimate for equiripple filters gives about 5 dB for the step from 183 to 199 taps. This is an estimate and should be measured on the finished filter.

The longest half length that fits is 100, but I stop at 99. With 91 the centre tap has an odd index, and it falls into the odd phase when the interpolator splits the taps by two. Any odd half length keeps that split, while 100 would move the centre tap into the other phase. The symmetric filter code probably handles both cases, but I would have to check it, and the gain from one more step is well under 1 dB. Two frames of plain delay are a fair price for leaving that arrangement alone.

I also considered stretching the sharp stage at factors 4 and 8. There it runs below the device rate, so each step in half length costs 4 or 8 device frames, and the half-band stages have already used part of the room. Only 14 frames are left at factor 4 and 10 at factor 8, which allows at most three steps or one. That is too little to justify a separate design for each factor, so every power of two above 2 keeps 91 and its present taps. Factors that are not powers of two use the Kaiser branch and are unaffected.

The current taps are a function-local static, because the design takes a few milliseconds and is the same for every instance. I keep that arrangement for both lengths, with each static inside its own path, so a program that only runs at factor 2 never designs the shorter filter. Initialisation of each one remains thread-safe. The choice depends on halfbandLengths.empty(), which is the actual reason for the longer filter, rather than on a second comparison with the factor. A static_assert ties the new length to halfLength. Without it, a later change to either constant could push chainDelay past the target, and std::max would then let the latency grow silently.

The cost is moderate. The filter has about nine percent more taps at factor 2, and since the kernels take blocks in multiples of four, the real step may be somewhat larger. As an example of the benefit, take a base rate of 44.1 kHz and a device at 88.2 kHz. A 25 kHz input tone folds to 19.1 kHz in the base-rate process. Today it arrives there at roughly -74 dB, and with the longer filter it should be near -79 dB.

A test should pin getLatencyFrames() at 201 for factor 2 and check that an impulse through an identity process still peaks there. It should also measure the stop band and pass-band ripple at factor 2 against a limit that the 91 design misses. Factor 4 should give the same samples as before, with a latency of 401. Output at factor 2 changes slightly, so any stored reference for that factor would have to be renewed.

@@ -14,10 +14,28 @@
     // both bands and leaves room in the latency for the half-band stages.
     constexpr int sharpHalfLength = 91;
 
-    const std::vector<double>& sharpStageTaps()
-    {
-        // The same for every instance and factor, and a few milliseconds to design.
-        static const auto taps = ResamplingFilters::equirippleLowpass (sharpHalfLength, passEdgeOfBaseRate / 2.0, 0.25);
+    // At factor 2 there are no half-band stages to leave room for: the sharp
+    // stage works alone and takes up nearly the whole latency itself, which
+    // lowers its error by about another 5 dB. Odd like the length above, so
+    // that the centre tap stays in the same phase of the interpolation by two.
+    constexpr int loneSharpHalfLength = 99;
+
+    std::vector<double> designSharpStage (int sharpLength)
+    {
+        return ResamplingFilters::equirippleLowpass (sharpLength, passEdgeOfBaseRate / 2.0, 0.25);
+    }
+
+    const std::vector<double>& sharpStageTaps (bool worksAlone)
+    {
+        // Both are the same for every instance and take a few milliseconds to
+        // design, so each is made once, when a factor first needs it.
+        if (worksAlone)
+        {
+            static const auto loneTaps = designSharpStage (loneSharpHalfLength);
+            return loneTaps;
+        }
+
+        static const auto taps = designSharpStage (sharpHalfLength);
         return taps;
     }
 
@@ -66,7 +84,11 @@
             halfbandLengths.push_back (halfbandHalfLength (rate));
 
         sharpFactor = 2;
-        sharpTaps = sharpStageTaps();
+
+        // Alone, the stage delays by twice its half length plus one frame, of
+        // the 4 * halfLength + 1 frames that factor 2 has.
+        static_assert (loneSharpHalfLength <= 2 * halfLength, "The lone sharp stage must fit into the latency");
+        sharpTaps = sharpStageTaps (halfbandLengths.empty());
     }
     else
     {
@@ -97,7 +119,8 @@
 
     // The input is delayed to give the latency of two filters of halfLength
     // base frames, whatever the stages. With half-band stages that delay is
-    // always even, as their first stage needs it.
+    // always even, as their first stage needs it. At factor 2 the longer sharp
+    // stage leaves only two frames of it.
     const int chainDelay = factor - time;
     const int inputDelay = std::max (0, 2 * factor * halfLength + 1 - chainDelay);
     latency = chainDelay + inputDelay;
